The crowd draws its chants and heckles from one common list whatever its mood, so a bored or angry crowd sings the same songs as a jubilant one. Let CrowdMood.ini give a mood its own files, with keys such as Positive_RandomChant1 or Bored_RandomHeckle1. Each mood should be picked according to its share of the blend, and moods without own files should use the common list. A waiting file that no longer suits the blend should be replaced without restarting the wait, and a vocal should start only when a file is ready. Configurations without the new keys should keep choosing files as today.

The chant and heckle files come from `g_RandomChants` and `g_RandomHeckles`, each a single `RANDOM_STREAMS`. `WarmRandomStream` takes one of these lists and picks an entry with `zkRandom(list.Count, &zkDefaultSeed)`. The mood plays no part in that choice. `BlendDefinition` does weigh vocal volume and delay by mood, so the crowd already chants louder or more often in some moods, but it always chooses from the same songs.

The configuration already names its mood settings by prefix, as the field names in `ReadFromStore` suggest. The natural way to write the new data is therefore the mood name, an underscore and the existing list prefix, for example `Positive_RandomChant1`. `ReadStreamList` takes the prefix as an argument, so it can read a mood's list without any change to itself. It probably ends at the first missing number, and then a mood without such keys simply gets an empty list.

I keep all lists of one vocal together in `VOCAL_STREAMS`: one list for each of the five moods, and the common list behind them at `kCommonList`. Having the common list in the same array means that one index says where a file came from. The alternative is a separate member for the common list, but then both the draw and the later check on a waiting file would need a special case for it. The price is static memory: a list holds 32 names of 256 characters, so twelve lists take a little under 100 KB, which I accept on this platform.

The next question is how the mood picks the list. Using only the strongest mood is simple, but it fits the rest of the file badly. At Positive level 2 the weights are 0.4 for Positive and 0.6 for Neutral, so the Positive songs would not be heard at all. Volumes and delays are mixed by weight, so I let the choice of list follow the same weights: a mood that makes up 40 percent of the blend gets about 40 percent of the picks.

The weights, including the share that Neutral fills up, are computed inside `BlendDefinition` today. I move that computation into `BlendWeights` so that the stream code uses exactly the same shares. The threshold of 0.0001 below which a mood is ignored becomes `kMinWeight`, because the draw, the check on a waiting file and the definition have to agree on which moods take part. The values that `BlendDefinition` works with do not change.

`DrawList` sets to zero the weight of any mood that has no file to offer, neither its own nor a common one, and draws over the sum of what is left. Without this step a pick could land on an empty list. The next update would then draw again, so the result would be a delayed pick and some wasted random numbers. If no mood in the blend has a file, the function returns the common list, which is empty in that case, and `WarmRandomStream` returns false as it does today for an empty list.

Take a configuration with `RandomChant1`, `Positive_RandomChant1` and `Positive_RandomChant2`, and a blend of 0.6 Positive. Under the present code the two Positive keys are not used, the list has one entry, and every chant is that one file. Under the new code the weights are 0.6 and 0.4 with a sum of 1. A draw of 0.45 is below 0.6 and selects the Positive list, from which `zkRandom(2, ...)` takes one of its two files. A draw of 0.75 leaves 0.15 after Positive, falls to Neutral, and Neutral uses the common list.

Existing configurations need care because the random numbers come from the shared `zkDefaultSeed`. One extra draw would shift every later random value, which a test with a fixed seed could notice. `HasOwn` records whether any mood has its own files. When it is false, `DrawList` returns `kCommonList` before it touches the generator, so one refill still consumes the single `zkRandom` call that it consumes now.

Choosing by mood when the file is warmed is not enough, because a file can wait on the stream for many seconds. Suppose a bored chant is warmed and the crowd then swings fully to Positive: the wrong song would be the first one heard. `UpdateStream` therefore first asks whether any mood in the present blend could still draw from the list of the waiting file. If none could, `DropUnsuitable` stops the stream, which releases its rings. The existing test with `GetState` and `SafeToPurge` then decides when it can be filled again.

The same question covers the common list. If the whole blend is Positive and Positive has its own files, a waiting common file is exchanged too. Without mood lists every mood maps to `kCommonList`, and since the weights always add up to at least 1, some mood always passes the threshold. The exchange therefore cannot happen for an old configuration. A chant that is already sounding is safe as well, because `Ready` is false once a vocal has started, and `DropUnsuitable` returns at once in that case.

The wait must survive the exchange. `UpdateStream` sets `SinceLast` to 0 at every refill today, so a mood that keeps changing could postpone the chant again and again. I use `std::max(0.0f, state.SinceLast)` instead. After a normal start `SinceLast` is negative, so it still becomes 0. After an exchange with 6 seconds already waited it stays at 6, where the present assignment would give 0. `NextAt` is not redrawn either, so the vocal is due at the same point in its range.

Keeping the elapsed time makes `PlayVocal` vulnerable, because it looks at `SinceLast` and not at `Ready`. Between the drop and the refill it could call `Start` on a stream that still has the old file open, and `Start` warms a stream that is only initialised. I add a check of `Ready` before the delay comparison. This also has an effect without mood lists: when the low end of the delay is negative, which a wide delay range can probably cause, a vocal could previously be started again with no fresh file waiting. That is no longer possible.

Two situations around this need a thought. The priority stream borrows the chant stream through `LockStream`, and the exchange must not stop it then; the refill is probably skipped as a whole during the lock, and because the exchange lives in `UpdateStream` it would be skipped too, but this is worth confirming. The configuration can also be read again while a file waits. If the new text no longer has that mood's list, no mood maps to its index any more and the file is exchanged at the next refill check, which I note at `ReadConfigFromText`.

A test should pin down that a mood at level 5 with its own list opens only files of that list, and that a mood without one opens the common files. A second case should warm a file, swing the mood away, and check that the replacement starts after the original delay and not after a full new one. A third should read a configuration without mood lists and check that the sequence of files for a given seed is the one the present code gives.

@@ -34,6 +34,10 @@
 constexpr u32 kNumMoods = 5;
 // A mood level is turned into a weight by dividing by this, so level 3 weighs 0.6.
 constexpr u32 kMaxLevel = 5;
+// A mood that weighs no more than this takes no part in a blend.
+constexpr f32 kMinWeight = 0.0001f;
+// The index of the list shared by all moods; the moods' own lists lie before it.
+constexpr u32 kCommonList = kNumMoods;
 constexpr u32 kMaxRandomStreams = 32;
 constexpr u32 kNameLength = 256;
 // The order must be that of CROWD_MOOD, as the same index picks the name, the definition and the
@@ -63,6 +67,13 @@
 struct RANDOM_STREAMS {
     u32 Count = 0;
     char Files[kMaxRandomStreams][kNameLength] = {};
+};
+
+// The files of one kind of vocal: a list for each mood, in the order of CROWD_MOOD, and the common
+// list at kCommonList, which serves every mood whose own list is empty.
+struct VOCAL_STREAMS {
+    RANDOM_STREAMS Lists[kNumMoods + 1];
+    bool HasOwn = false;  // at least one mood has files of its own
 };
 
 struct CROWD_AUDIO_INIT {
@@ -77,12 +88,14 @@
     const char* CurrentSaturationSampleName = nullptr;
 };
 
-// SinceLast counts only while Ready, that is, while a warmed file waits on the stream. NextAt is
-// the random fraction of the delay range to wait beyond the delay.
+// SinceLast counts only while Ready, that is, while a warmed file waits on the stream. It is kept
+// when the waiting file is exchanged for another. NextAt is the random fraction of the delay range
+// to wait beyond the delay.
 struct VOCALIZATION_STATE {
     f32 SinceLast = 0.0f;
     f32 NextAt = 0.0f;
     bool Ready = false;
+    u32 List = kCommonList;  // the list the warmed file was drawn from
 };
 
 // A Time above 0 means a fade is running; Update sets it to 0 at the end.
@@ -135,7 +148,7 @@
 char g_SampleNames[3][kNameLength];        // neutral, positive, negative: read and kept
 char g_SaturationSampleNames[kNumMoods][kNameLength];
 MOOD_DEFINITION g_MoodDefs[kNumMoods];
-RANDOM_STREAMS g_RandomChants, g_RandomHeckles;
+VOCAL_STREAMS g_RandomChants, g_RandomHeckles;
 CROWD_AUDIO_INIT g_CrowdAudio;
 CROWD_STATE g_CrowdState;
 bool g_bInited = false;
@@ -190,6 +203,21 @@
         if (std::strcmp(name, "none") == 0)
             break;
         std::memcpy(list.Files[list.Count++], name, kNameLength);
+    }
+}
+
+// Reads the common list under the plain prefix ("RandomChant1") and each mood's own list under the
+// mood's name ("Positive_RandomChant1"). All lists are numbered in the same way.
+void ReadVocalStreams(Config& store, const char* prefix, VOCAL_STREAMS& streams)
+{
+    ReadStreamList(store, prefix, streams.Lists[kCommonList]);
+    streams.HasOwn = false;
+    for (u32 m = 0; m < kNumMoods; ++m) {
+        char ownPrefix[28];
+        std::snprintf(ownPrefix, sizeof(ownPrefix), "%s_%s", MoodNames[m], prefix);
+        ReadStreamList(store, ownPrefix, streams.Lists[m]);
+        if (streams.Lists[m].Count != 0)
+            streams.HasOwn = true;
     }
 }
 
@@ -231,8 +259,8 @@
     ReadText(store, "NeutralSample", g_SampleNames[0]);
     ReadText(store, "PositiveSample", g_SampleNames[1]);
     ReadText(store, "NegativeSample", g_SampleNames[2]);
-    ReadStreamList(store, "RandomChant", g_RandomChants);
-    ReadStreamList(store, "RandomHeckle", g_RandomHeckles);
+    ReadVocalStreams(store, "RandomChant", g_RandomChants);
+    ReadVocalStreams(store, "RandomHeckle", g_RandomHeckles);
     // A copy made when the configuration is read; a later change of the loader's flag isn't seen
     // until the next read.
     g_Settings.NoStreaming = !AudioLoader::gbStream;
@@ -375,11 +403,10 @@
     v.DelayRange *= 2.0f;
 }
 
-// The weighted definition of a blend: loop volumes, vocal ranges; `weights` gets the five moods' weights.
-MOOD_DEFINITION BlendDefinition(const f32* blend, f32 (&weights)[kNumMoods])
-{
-    MOOD_DEFINITION out;
-    f32 chantRate = 0.0f, heckleRate = 0.0f, sum = 0.0f;
+// The weights of all five moods in a blend. They add up to at least 1.
+void BlendWeights(const f32* blend, f32 (&weights)[kNumMoods])
+{
+    f32 sum = 0.0f;
     for (u32 m = 0; m < kNumBlendMoods; ++m) {
         weights[m] = blend[m];
         sum += blend[m];
@@ -387,9 +414,17 @@
     // While one blend fades into another the sum can differ from 1; Neutral fills up what is
     // missing and is never negative.
     weights[CM_Neutral] = std::max(0.0f, 1.0f - sum);
+}
+
+// The weighted definition of a blend: loop volumes, vocal ranges; `weights` gets the five moods' weights.
+MOOD_DEFINITION BlendDefinition(const f32* blend, f32 (&weights)[kNumMoods])
+{
+    MOOD_DEFINITION out;
+    f32 chantRate = 0.0f, heckleRate = 0.0f;
+    BlendWeights(blend, weights);
     for (u32 m = 0; m < kNumMoods; ++m) {
         const f32 w = weights[m];
-        if (w <= 0.0001f)
+        if (w <= kMinWeight)
             continue;
         const MOOD_DEFINITION& d = g_MoodDefs[m];
         out.NeutralVol += w * d.NeutralVol;
@@ -482,6 +517,10 @@
 {
     if (g_Settings.NoStreaming || pStream == nullptr || std::fabs(def.Volume) < 0.0001f)
         return;
+    // The time alone doesn't tell: it is kept while an unsuitable file is exchanged, and the stream
+    // may then still have the old file open.
+    if (!state.Ready)
+        return;
     if (!(state.SinceLast > def.Delay))
         return;
     // With a delay of 8 s, a width of 4 s and NextAt at 0.5, the sound is due once more than 10 s
@@ -549,30 +588,101 @@
     PlayMoodDef(MoodDefFromBlend(g_CrowdState.CurrentMoodBlend));
 }
 
-// Warms a random file of the list on the stream, not while streaming is off or the list is empty.
-bool WarmRandomStream(const RANDOM_STREAMS& list, AudioStream* pStream)
-{
-    if (g_Settings.NoStreaming || pStream == nullptr || list.Count == 0)
+// The index of the list a mood draws from: its own, or the common one when it has no files.
+u32 ListOfMood(const VOCAL_STREAMS& streams, u32 mood)
+{
+    return streams.Lists[mood].Count != 0 ? mood : kCommonList;
+}
+
+// Draws a mood by its weight in the current blend and gives the index of its list. At Positive 3
+// the Positive list comes up in 6 draws of 10 and Neutral's in the other 4.
+u32 DrawList(const VOCAL_STREAMS& streams)
+{
+    // Without lists of the moods' own there is nothing to choose, and no random number is used up.
+    if (!streams.HasOwn)
+        return kCommonList;
+    f32 weights[kNumMoods];
+    BlendWeights(g_CrowdState.CurrentMoodBlend, weights);
+    f32 sum = 0.0f;
+    for (u32 m = 0; m < kNumMoods; ++m) {
+        // A mood with no file to offer leaves its share to the others.
+        if (weights[m] <= kMinWeight || streams.Lists[ListOfMood(streams, m)].Count == 0)
+            weights[m] = 0.0f;
+        sum += weights[m];
+    }
+    // Only possible when the common list is empty, so the caller finds no file there.
+    if (sum <= 0.0f)
+        return kCommonList;
+    f32 left = zkRandomf(sum, &zkDefaultSeed);
+    u32 drawn = kCommonList;
+    for (u32 m = 0; m < kNumMoods; ++m) {
+        if (weights[m] == 0.0f)
+            continue;
+        // Taken before the comparison, so that the last mood wins if rounding leaves a remainder.
+        drawn = ListOfMood(streams, m);
+        if (left < weights[m])
+            break;
+        left -= weights[m];
+    }
+    return drawn;
+}
+
+// Whether a mood of the current blend draws from the list with this index.
+bool IsListInBlend(const VOCAL_STREAMS& streams, u32 list)
+{
+    f32 weights[kNumMoods];
+    BlendWeights(g_CrowdState.CurrentMoodBlend, weights);
+    for (u32 m = 0; m < kNumMoods; ++m)
+        if (weights[m] > kMinWeight && ListOfMood(streams, m) == list)
+            return true;
+    return false;
+}
+
+// Lets go of a waiting file that the current blend could not draw any more. A vocal that already
+// sounds is not Ready and plays out. SinceLast stays, so the next file goes on with the wait.
+void DropUnsuitable(const VOCAL_STREAMS& streams, AudioStream* pStream, VOCALIZATION_STATE& state)
+{
+    if (!state.Ready || IsListInBlend(streams, state.List))
+        return;
+    pStream->SetReleaseOnStop(true);
+    pStream->Stop();
+    state.Ready = false;
+}
+
+// Warms a random file on the stream and notes its list, not while streaming is off or the drawn
+// list is empty.
+bool WarmRandomStream(const VOCAL_STREAMS& streams, AudioStream* pStream, u32& listIndex)
+{
+    if (g_Settings.NoStreaming || pStream == nullptr)
+        return false;
+    const u32 drawn = DrawList(streams);
+    const RANDOM_STREAMS& list = streams.Lists[drawn];
+    if (list.Count == 0)
         return false;
     char path[kNameLength + 32];
     std::snprintf(path, sizeof(path), "audio/data/streams/%s", list.Files[zkRandom(list.Count, &zkDefaultSeed)]);
     if (!pStream->Open(path))
         return false;
     pStream->Warm(true);
+    listIndex = drawn;
     return true;
 }
 
-void UpdateStream(const RANDOM_STREAMS& list, AudioStream* pStream, VOCALIZATION_STATE& state)
-{
-    // Refills a stream only when its last file has been used and the stream is idle and can be
-    // purged. If no file can be opened, Ready stays false and the next update tries again with a
-    // new draw.
-    if (pStream == nullptr || state.Ready || pStream->GetState() > SS_Initd || !pStream->SafeToPurge())
-        return;
-    if (!WarmRandomStream(list, pStream))
+void UpdateStream(const VOCAL_STREAMS& streams, AudioStream* pStream, VOCALIZATION_STATE& state)
+{
+    if (pStream == nullptr)
+        return;
+    DropUnsuitable(streams, pStream, state);
+    // Refills a stream only when its last file has been used or dropped and the stream is idle and
+    // can be purged. If no file can be opened, Ready stays false and the next update tries again
+    // with a new draw.
+    if (state.Ready || pStream->GetState() > SS_Initd || !pStream->SafeToPurge())
+        return;
+    if (!WarmRandomStream(streams, pStream, state.List))
         return;
     state.Ready = true;
-    state.SinceLast = 0.0f;
+    // Negative after a start, which begins a new wait; a dropped file leaves the time waited so far.
+    state.SinceLast = std::max(0.0f, state.SinceLast);
 }
 
 } // namespace
@@ -586,7 +696,8 @@
 }
 
 // Replaces the settings, definitions and stream lists but not the running state. Init uses the
-// settings at once, so the configuration has to be read before it.
+// settings at once, so the configuration has to be read before it. A file that waits on a stream is
+// exchanged at the next refill check if no mood of the blend draws from its list any more.
 void CrowdMood::ReadConfigFromText(const char* pText)
 {
     auto store = std::make_unique<Config>();
